Several rule table tests can pass, or stop early, when the tables are wrong. The built-in key counts do not notice a lost duration key when another key of the same operator appears, and the total goes unchecked when there are no duration rows. One missing row hides every later result type case, and a missing multiplication row is called through a null pointer. The replacement check cannot tell whether the kernel changed, and replacing a unary rule is untested. Make these tests report each such fault, with the rule tables themselves unchanged.

The purpose of these tests is to notice when a rule table loses a row, gains a wrong one or keeps a stale kernel. Several of the checks are written so that one of these faults cancels out, is skipped or ends the run before it is reported. The production code needs no change. The faults are all in the logic of the tests, so I want to repair that logic and keep every expectation that already holds.

The first problem is the key count. BuiltInKeyCounts registers duration_rows() into a separate table, counts the keys of binary_rules() per operator, and then subtracts the duration counts with `counts[op] -= n`. That compares amounts, not keys. Nothing in the subtraction asks whether the duration keys are really in the built-in table.

Take the "+" operator, for which 17 keys are expected besides the duration ones. Suppose the built-in table loses the key for duration plus date, while some unrelated "+" key is added by mistake. The number of "+" keys in the table is unchanged, so the present subtraction still gives 17. The difference of the two sizes is still 209 and the total is still 228, so the whole test passes with a wrong table.

If I count only the built-in keys that are absent from the duration table, the same fault gives 18 for "+", because the unrelated key is now counted on its own. The lost key also needs its own check, so I look up every duration key in binary_rules() and print its operand types and operator on failure. For the correct table the figures stay as they are, since leaving out keys that are all present equals subtracting their number.

This also removes an awkward failure. The counts are size_t, so subtracting more duration keys than the table holds for an operator wraps around to an enormous number. The message then says little about the cause. With the lookup, a count can only be too small or too large by the keys actually concerned.

The second problem is the guard around the total. The check for 228 runs only when the duration table is not empty. If duration_rows() returned nothing and the built-in table lacked those rows as well, the difference would be 209 minus nothing, which is the expected 209, and the check for 228 would be skipped. The comment beside it already states that there are 19 such keys, so I check 19 directly and make the total unconditional. The header describes duration_rows() as the second group of the binary table, so an empty result is not a valid state to allow for.

The third problem is the loop over result types. For a case that should have a row, it uses ASSERT_NE, which returns from the test function. One missing row therefore hides all the later cases, and also the find_unary checks after the loop. The pointer must still not be dereferenced, so a plain EXPECT_NE would not be enough. Recording a failure with ADD_FAILURE and continuing keeps the protection and lets the remaining cases run. The enclosing loop already uses `continue` for the cases without a row.

The fourth problem is in SwappedRowsKeepTheKernelsOperandOrder, which calls `find_binary(...)->function` directly. find_binary returns null when there is no row, and the outcome helper catches only ExpressionError. A missing row would therefore dereference a null pointer and probably end the test program, taking the other tests with it. I want a small helper that takes the rule pointer and gives "no row" when it is null. The expected texts, 7.50 as a currency quantity and the decimal 10.00, stay the same.

The fifth problem is the replacement check in the registration test. The row first registered uses left_only, which returns its left operand. The row that replaces it uses first_operand, which also returns its left operand. The two kernels cannot be told apart by calling them, and the test does not call the replaced one anyway. It checks only that the size is still 4 and that the result type has become "text".

Suppose register_binary updated the result of an existing key but kept its old kernel. At present the size is 4 and the type is "text", so the test passes. If the replacing kernel returns its second operand instead, a call with the texts "left" and "right" must give "right" for currency and int. The stale kernel would give "left", and the check would fail. I keep the replacement a plain function, so registration from a function pointer is still exercised.

The replacing row is not commutative, so the other three keys must keep what they had. Currency with decimal still gives the left operand. The two twins give the right one, because they swap the operands back before left_only sees them. All three still have the result "currency". A table of the four keys states this plainly. It also catches a replacement that wrongly touches the int and currency twin, since that twin would then have the result "text" and give "left".

Before the replacement, only the int twin is called, so a decimal twin that forgot to swap would go unnoticed, as would a registered order that swapped when it should not. I want both number types called in both orders there. In each call the currency side holds the text "kept" and the number side holds 1, so the expected outcome is always "kept". The existing presence check over the four pairs can stay as it is.

The unary part registers one row and checks that the literal "number" key exists with a table size of 1. It never calls the kernel and never registers the key again, although the header says that a key already present is replaced. I want to call the first kernel, register the same key with a different result and a kernel that returns a fixed text, and check the size, the result type and the new outcome. A size check alone would also pass if the second registration were ignored.

I considered checking the result types of the built-in unary rules as well, but I cannot derive those from the header, so I leave them out rather than guess. For the same reason, the duration keys are checked for presence and not for the identity of their kernels, because each call to duration_rows() may build its kernels afresh. What remains follows from the documented contract of registration and from counts that the test already states, so it should all hold for the present tables.

@@ -9,14 +9,30 @@
 namespace zelk::ops::testing {
 namespace {
 
-Value first_operand(const Value& a, const Value&) { return a; }
+Value second_operand(const Value&, const Value& b) { return b; }
 Value operand(const Value& v) { return v; }
 
-// Keys per operator of a binary table.
-std::map<std::string, size_t> keys_per_operator(const BinaryRuleTable& table) {
+// Keys per operator of a binary table, without the keys that `left_out`
+// holds too.
+std::map<std::string, size_t> keys_per_operator(const BinaryRuleTable& table, const BinaryRuleTable& left_out) {
   std::map<std::string, size_t> counts;
-  for (const auto& [key, rule] : table) ++counts[key.op];
+  for (const auto& [key, rule] : table) {
+    if (!left_out.contains(key)) ++counts[key.op];
+  }
   return counts;
+}
+
+// The row of a key in a table; null when there is none.
+const BinaryRule* row_in(const BinaryRuleTable& table, const char* op, const char* left, const char* right) {
+  const auto row = table.find(BinaryKey{op, left, right});
+  return row == table.end() ? nullptr : &row->second;
+}
+
+// The outcome of a row's kernel on two operands; "no row" for a null one, so
+// that a missing row fails its check and the other tests still run.
+std::string row_outcome(const BinaryRule* rule, const Value& a, const Value& b) {
+  if (!rule) return "no row";
+  return outcome([&] { return rule->function(a, b); });
 }
 
 // The rows of durations, dates and times come from beside their kernels;
@@ -24,8 +40,10 @@
 TEST(RuleTable, BuiltInKeyCounts) {
   BinaryRuleTable durations;
   for (const BinaryRow& row : duration_rows()) register_binary(durations, row);
-  std::map<std::string, size_t> counts = keys_per_operator(binary_rules());
-  for (const auto& [op, n] : keys_per_operator(durations)) counts[op] -= n;
+  for (const auto& [key, rule] : durations) {
+    EXPECT_TRUE(binary_rules().contains(key)) << key.left << " " << key.op << " " << key.right;
+  }
+  const std::map<std::string, size_t> counts = keys_per_operator(binary_rules(), durations);
   const std::map<std::string, size_t> expected = {
       {"*", 33}, {"+", 17}, {"/", 23}, {"-", 17}, {"=", 23},  {"<>", 23}, {"<", 15},
       {"<=", 15}, {">", 15}, {">=", 15}, {"**", 5}, {"//", 4}, {"%", 4},
@@ -33,9 +51,8 @@
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(binary_rules().size() - durations.size(), 209u);
   // With the 19 keys of durations, dates and times the table is complete.
-  if (!durations.empty()) {
-    EXPECT_EQ(binary_rules().size(), 228u);
-  }
+  EXPECT_EQ(durations.size(), 19u);
+  EXPECT_EQ(binary_rules().size(), 228u);
   EXPECT_EQ(unary_rules().size(), 16u);
 }
 
@@ -96,7 +113,10 @@
       EXPECT_EQ(rule, nullptr);
       continue;
     }
-    ASSERT_NE(rule, nullptr);
+    if (!rule) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
     EXPECT_EQ(rule->result.type_for(c.left, c.right).to_string(), c.result);
   }
   EXPECT_NE(find_unary("-", "fraction"), nullptr);
@@ -107,10 +127,9 @@
 
 // A swapped twin hands its kernel the operands in the registered order.
 TEST(RuleTable, SwappedRowsKeepTheKernelsOperandOrder) {
-  EXPECT_EQ(outcome([] { return find_binary("*", "int", "currency")->function(I(3), usd("2.50")); }),
+  EXPECT_EQ(row_outcome(find_binary("*", "int", "currency"), I(3), usd("2.50")),
             "Quantity(Quantity { value: 7.50, unit: Currency })");
-  EXPECT_EQ(outcome([] { return find_binary("*", "percent", "int")->function(pct("0.05"), I(200)); }),
-            dec_text("10.00"));
+  EXPECT_EQ(row_outcome(find_binary("*", "percent", "int"), pct("0.05"), I(200)), dec_text("10.00"));
 }
 
 TEST(RuleTable, RegistrationSpreadsSwapsAndReplaces) {
@@ -122,19 +141,51 @@
   for (auto [l, r] : {std::pair{"currency", "int"}, {"int", "currency"}, {"currency", "decimal"}, {"decimal", "currency"}}) {
     EXPECT_TRUE(table.contains(BinaryKey{"*", l, r})) << l << " " << r;
   }
-  // The twin calls the kernel with its operands swapped back.
-  const BinaryRule& twin = table.at(BinaryKey{"*", "int", "currency"});
-  EXPECT_EQ(twin.function(I(1), T("kept")).debug_text(), "Text(\"kept\")");
+  // Each key hands the kernel the currency operand first; a twin swaps its
+  // operands back to do so.
+  for (const char* number : {"int", "decimal"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(row_outcome(row_in(table, "*", "currency", number), T("kept"), I(1)), "Text(\"kept\")");
+    EXPECT_EQ(row_outcome(row_in(table, "*", number, "currency"), I(1), T("kept")), "Text(\"kept\")");
+  }
 
-  register_binary(table, "*", "currency", "int", ResultCategory::fixed("text"), BinaryKernel(&first_operand),
+  // Registering a key again replaces its result and its kernel; the row is
+  // not commutative, so the twin and the decimal keys stay as they were.
+  register_binary(table, "*", "currency", "int", ResultCategory::fixed("text"), BinaryKernel(&second_operand),
                   false);
   EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.at(BinaryKey{"*", "currency", "int"}).result.type_for("currency", "int").to_string(), "text");
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* result;
+    const char* given;  // which of the operands "left" and "right" comes back
+  };
+  const Case cases[] = {
+      {"currency", "int", "text", "right"},
+      {"int", "currency", "currency", "right"},
+      {"currency", "decimal", "currency", "left"},
+      {"decimal", "currency", "currency", "right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} * {}", c.left, c.right));
+    const BinaryRule* rule = row_in(table, "*", c.left, c.right);
+    EXPECT_EQ(row_outcome(rule, T("left"), T("right")), T(c.given).debug_text());
+    if (rule) {
+      EXPECT_EQ(rule->result.type_for(c.left, c.right).to_string(), c.result);
+    }
+  }
 
   UnaryRuleTable unary;
   register_unary(unary, "-", "number", "number", UnaryKernel(&operand));
   EXPECT_TRUE(unary.contains(UnaryKey{"-", "number"}));
   EXPECT_EQ(unary.size(), 1u);
+  EXPECT_EQ(unary.at(UnaryKey{"-", "number"}).function(T("same")).debug_text(), "Text(\"same\")");
+
+  register_unary(unary, "-", "number", "text", UnaryKernel::of([](const Value&) { return T("replaced"); }));
+  EXPECT_EQ(unary.size(), 1u);
+  const UnaryRule& replaced = unary.at(UnaryKey{"-", "number"});
+  EXPECT_EQ(replaced.result.to_string(), "text");
+  EXPECT_EQ(replaced.function(T("same")).debug_text(), "Text(\"replaced\")");
 }
 
 }  // namespace
